The tab model tests check moves and deletes only while every tab is visible, and a successful insertion only at the end of the list. A tab's index, the list of visible tabs and the stored image indexes could therefore drift apart around a hidden tab without any test failing.

Please cover inserting, moving, deleting and freeing tabs while some are hidden, both plainly and inside an open update. Also cover insertion at each position, hiding and showing in any order, and the visible list's errors when tabs are hidden. Existing checks must stay at least as strict.

The tab model keeps the same facts in several places. Each TvlTab has its own Index, TvlTabs holds the order, and TvlVisibleTabList holds the indexes of the visible tabs in ascending order. An insertion, move or deletion can shift indexes, so it has to bring all three back into agreement. That agreement is what these tests should guard.

The test that moves and deletes tabs says itself why it falls short. Its comment reads "Every tab is visible here, so the visible list must follow Count after each action", and the check compares only two counts. With nothing hidden, the visible list is simply 0, 1, 2 and so on, so a list of the right length is almost certainly right. As soon as one tab is hidden, the length says nothing about the contents.

An example shows the difference. Take tabs a, b, c, d, e with b and d hidden, so the visible list is {0, 2, 4}. Move(1, 4) carries the hidden b to the end and gives a, c, d, e, b. The visible tabs are still a, c and e, but their indexes are now {0, 1, 3}. A list that kept its old contents would still have three entries, yet it would name a, d and b, two of which are hidden. No length check can notice that, so the new case compares the order, the visible captions and the exact indexes.

Inserting has a similar gap. The image index test inserts at 3, which equals Count, so no existing tab has to shift. Inserting "x" at 1 into a, b, c should give a, x, b, c. The header says that a new tab's stored image index starts equal to its Index, so x gets 1, while b and c keep 1 and 2 although they now sit at 2 and 3. The joined list is therefore "0,1,1,2", and IsImageIndexStored is true exactly for the tabs behind the new one.

I want the agreement itself written down once, in a function that any test can call after a change. ExpectConsistentModel goes through the tabs and checks Index, the owning TvlTabs and VisibleIndex, and it collects the visible indexes as it goes. It then compares them with TabIndexA and checks that VisibleTabs returns the matching tab object for each slot. It also checks that TabIndex lies between -1 and Count - 1.

The comparison with TabIndexA is an ASSERT, while the others are EXPECTs. The loop after it uses each slot to index the collected vector, so a list that is too long would read past the end. Stopping there avoids that and still reports the real mismatch. The TabIndex checks come before the ASSERT, so they run in either case.

The alternative is to repeat the relevant loops in each test, as the present code does for Index in two places. That leaves each test with a slightly different notion of a correct model, and the weakest one is where a fault slips through. With the shared check, the loop after each failed call becomes one call that still compares every Index and additionally covers the visible list. The building of the joined image indexes also moves into a small function, because the insertion test needs the same string.

For hidden tabs I use a table, because the expected results should be readable next to the action. It moves hidden and visible tabs across each other, deletes and frees tabs, inserts at the front, at a hidden tab's place and at the end, and shows a hidden tab after it has moved. Each case runs plainly and between BeginUpdate and EndUpdate, and the results are read only after the update closes. I make no claim about the visible list while an update is still open.

A table can still miss a combination, and four tabs are few enough to try every move. One control is enough for this. For each of the 16 visibility patterns and each pair of positions, the test sets the flags, calls Move and applies the same erase and insert to a vector of tab pointers. Comparing pointers shows that the tab objects themselves travel, and checking Visible afterwards shows that a move alters no flag. Moving a tab onto its own place is among the pairs.

Hiding and showing deserves the same treatment. The test before it ends by reading one caption at slot 2. The new one walks all 24 orders of four tabs, hides them in that order and shows them again in the same order. After every single step it compares TabIndexA with the expected ascending list, so both the empty list and every partly filled one are reached.

The bisection is checked today by a table of cases, and I keep that table. After it, every subset of the indexes 0 to 5 goes into TabIndexA, and every index from 0 to 6 is looked up. The expected slot comes from std::lower_bound, which defines the same insertion position independently. For the subset {1, 4}, looking up 4 gives found at slot 1, and looking up 3 gives not found with position 1, so TabVisibleIndexOf returns -1 there. The list is still cleared at the end, so no injected index stays in the control.

The error texts of the visible list also depend on what is hidden. With two of five tabs hidden, slot 3 is the first invalid one, and the message must name the range 0 to 2. With all five hidden there is no valid range, so GetTab(0) should raise the text about no visible tabs although Count is still 5. I infer both from the wording and from the list knowing only its own entries. I put them in a separate test, so the existing check after Clear still starts from five visible tabs.

I leave one thing open on purpose. I do not fix which TabIndex results when a tab is inserted, or when one is moved or deleted around hidden tabs, because nothing I know of the control states it. The range check is all I can justify there. The test for hiding the active tab keeps its exact expectation and gains the count of the remaining visible tabs and the shared check.

The painter test also gets a firmer end. It adds "c" and deletes the first of two tabs inside an update, but afterwards it only counts layouts. The captions must then be "bb,c", and the model must be consistent. Beyond that, I only have to include the standard headers for the algorithms, std::pair and std::vector directly, since the file relies on all of them.

@@ -1,9 +1,13 @@
-// The tab model: inserting, moving, deleting and freeing tabs, the visible
-// list's bisection, the error texts, selection and Assign.
+// The tab model: inserting, moving, deleting and freeing tabs, also among
+// hidden ones, the visible list's order and bisection, the error texts,
+// selection and Assign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/foundation/nbCore.h"
 #include "lib/pagecontrol/vlPC.h"
@@ -23,6 +27,53 @@
     return E.Message();
   }
   return String();
+}
+
+// The stored image indexes in tab order, joined with commas.
+String JoinedImageIndexes(TvlTabs* ATabs) {
+  String result;
+  for (Integer i = 0; i < ATabs->Count(); ++i) {
+    if (i > 0) result += u",";
+    result += IntToStr(ATabs->Tabs(i)->StoredImageIndex());
+  }
+  return result;
+}
+
+// The captions of the visible tabs in display order, joined with commas.
+String JoinedVisibleCaptions(TvlTabs* ATabs) {
+  String result;
+  for (Integer slot = 0; slot < ATabs->Parent()->VisibleTabList()->Count(); ++slot) {
+    if (slot > 0) result += u",";
+    result += ATabs->VisibleTabs(slot)->Caption();
+  }
+  return result;
+}
+
+// What holds after every change: each tab knows its index, its owner and its
+// visible index, the visible list names exactly the visible tabs in ascending
+// order, and TabIndex is -1 or the index of a tab.
+void ExpectConsistentModel(TvlTabControl* AControl) {
+  TvlTabs* tabs = AControl->Tabs();
+  std::vector<Integer> visible;
+  for (Integer i = 0; i < tabs->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i << " of " << tabs->Count());
+    TvlTab* tab = tabs->Tabs(i);
+    EXPECT_EQ(i, tab->Index());
+    EXPECT_EQ(tabs, tab->Tabs());
+    if (tab->Visible()) {
+      EXPECT_EQ(Integer(visible.size()), tab->VisibleIndex());
+      visible.push_back(i);
+    } else {
+      EXPECT_EQ(-1, tab->VisibleIndex());
+    }
+  }
+  EXPECT_GE(AControl->TabIndex(), -1);
+  EXPECT_LT(AControl->TabIndex(), tabs->Count());
+  // The ASSERT keeps the loop below from indexing past the end when the list is too long.
+  ASSERT_EQ(visible, AControl->VisibleTabList()->TabIndexA);
+  for (Integer slot = 0; slot < AControl->VisibleTabList()->Count(); ++slot) {
+    EXPECT_EQ(tabs->Tabs(visible[slot]), tabs->VisibleTabs(slot));
+  }
 }
 
 using PCTabs = TabControlFixture;
@@ -81,13 +132,30 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(String(c.Message), RaisedMessage(c.Action));
     EXPECT_EQ(u"a,b,c,d,e", Captions(tabs));
-    for (Integer i = 0; i < tabs->Count(); ++i) EXPECT_EQ(i, tabs->Tabs(i)->Index());
+    ExpectConsistentModel(control);
   }
   // With no tabs the visible list has no valid range, so GetTab raises a different text without an
   // index.
   tabs->Clear();
   EXPECT_EQ(u"TvlVisibleTabList.GetTab: There are no visible tabs",
             RaisedMessage([&] { control->VisibleTabList()->GetTab(0); }));
+}
+
+// The range in the visible list's errors counts the visible tabs only.
+TEST_F(PCTabs, VisibleListErrorsFollowTheHiddenTabs) {
+  TvlTabControl* control = AddTabControl({u"a", u"b", u"c", u"d", u"e"});
+  TvlTabs* tabs = control->Tabs();
+  // Three visible tabs take the slots 0..2, so 3 is invalid although a tab with index 3 exists.
+  tabs->Tabs(1)->SetVisible(false);
+  tabs->Tabs(3)->SetVisible(false);
+  EXPECT_EQ(u"TvlVisibleTabList.GetTab: TabVisibleIndex (3) must be between 0 and 2",
+            RaisedMessage([&] { control->VisibleTabList()->GetTab(3); }));
+  // With every tab hidden there is no valid slot left, just as without tabs.
+  for (Integer i = 0; i < tabs->Count(); ++i) tabs->Tabs(i)->SetVisible(false);
+  EXPECT_EQ(u"TvlVisibleTabList.GetTab: There are no visible tabs",
+            RaisedMessage([&] { control->VisibleTabList()->GetTab(0); }));
+  EXPECT_EQ(5, tabs->Count());
+  ExpectConsistentModel(control);
 }
 
 // Moving and deleting at and past both ends; the tab objects travel with
@@ -132,18 +200,85 @@
     EXPECT_EQ(String(c.Captions), Captions(tabs));
     // Each tab's image index starts as its insertion index (0..3 for a..d), so the joined list
     // shows which tab ends up where: Move(0, 3) gives "1,2,3,0".
-    String imageIndexes;
-    for (Integer i = 0; i < tabs->Count(); ++i) {
-      EXPECT_EQ(i, tabs->Tabs(i)->Index());
-      if (i > 0) imageIndexes += u",";
-      imageIndexes += IntToStr(tabs->Tabs(i)->StoredImageIndex());
-    }
-    EXPECT_EQ(String(c.ImageIndexes), imageIndexes);
+    EXPECT_EQ(String(c.ImageIndexes), JoinedImageIndexes(tabs));
+    ExpectConsistentModel(control);
     EXPECT_EQ(c.TabIndex, control->TabIndex());
     // Every tab is visible here, so the visible list must follow Count after each action.
     EXPECT_EQ(tabs->Count(), control->VisibleTabList()->Count());
     // Freeing the control per case keeps one case's tabs and TabIndex from reaching the next.
     Free(control);
+  }
+}
+
+// Changes to a..e while b and d are hidden: the visible list must follow the
+// shifted indexes, not only the number of visible tabs.
+TEST_F(PCTabs, ChangingTheTabsAroundHiddenOnes) {
+  const struct {
+    const char* Name;
+    std::function<void(TvlTabs*)> Action;
+    const char16_t* Captions;
+    const char16_t* VisibleCaptions;
+    std::vector<Integer> VisibleIndexes;
+  } cases[] = {
+      {"move hidden to first", [](TvlTabs* t) { t->Move(3, 0); }, u"d,a,b,c,e", u"a,c,e", {1, 3, 4}},
+      {"move hidden to last", [](TvlTabs* t) { t->Move(1, 4); }, u"a,c,d,e,b", u"a,c,e", {0, 1, 3}},
+      {"move visible to last", [](TvlTabs* t) { t->Move(0, 4); }, u"b,c,d,e,a", u"c,e,a", {1, 3, 4}},
+      {"move visible to first", [](TvlTabs* t) { t->Move(4, 0); }, u"e,a,b,c,d", u"e,a,c", {0, 1, 3}},
+      {"move visible over hidden", [](TvlTabs* t) { t->Move(2, 1); }, u"a,c,b,d,e", u"a,c,e", {0, 1, 4}},
+      {"delete hidden", [](TvlTabs* t) { t->Delete(1); }, u"a,c,d,e", u"a,c,e", {0, 1, 3}},
+      {"delete the first", [](TvlTabs* t) { t->Delete(0); }, u"b,c,d,e", u"c,e", {1, 3}},
+      {"delete the last", [](TvlTabs* t) { t->Delete(4); }, u"a,b,c,d", u"a,c", {0, 2}},
+      {"delete all visible", [](TvlTabs* t) { for (int i = 4; i >= 0; i -= 2) t->Delete(i); }, u"b,d", u"", {}},
+      {"free a hidden tab object", [](TvlTabs* t) { Free(t->Tabs(3)); }, u"a,b,c,e", u"a,c,e", {0, 2, 3}},
+      {"insert first", [](TvlTabs* t) { t->Insert(0, u"x"); }, u"x,a,b,c,d,e", u"x,a,c,e", {0, 1, 3, 5}},
+      {"insert before hidden", [](TvlTabs* t) { t->Insert(1, u"x"); }, u"a,x,b,c,d,e", u"a,x,c,e", {0, 1, 3, 5}},
+      {"insert last", [](TvlTabs* t) { t->Insert(5, u"x"); }, u"a,b,c,d,e,x", u"a,c,e,x", {0, 2, 4, 5}},
+      {"show after a move", [](TvlTabs* t) { t->Move(1, 4); t->Tabs(4)->SetVisible(true); },
+       u"a,c,d,e,b", u"a,c,e,b", {0, 1, 3, 4}},
+  };
+  for (bool inUpdate : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << (inUpdate ? " in an update" : ""));
+      TvlTabControl* control = AddTabControl({u"a", u"b", u"c", u"d", u"e"});
+      TvlTabs* tabs = control->Tabs();
+      tabs->Tabs(1)->SetVisible(false);
+      tabs->Tabs(3)->SetVisible(false);
+      if (inUpdate) tabs->BeginUpdate();
+      c.Action(tabs);
+      if (inUpdate) tabs->EndUpdate();
+      EXPECT_EQ(String(c.Captions), Captions(tabs));
+      EXPECT_EQ(c.VisibleIndexes, control->VisibleTabList()->TabIndexA);
+      EXPECT_EQ(String(c.VisibleCaptions), JoinedVisibleCaptions(tabs));
+      ExpectConsistentModel(control);
+      Free(control);
+    }
+  }
+}
+
+// Every move among four tabs under every combination of hidden tabs, against
+// a plain vector of the tab objects that is reordered alongside.
+TEST_F(PCTabs, EveryMoveUnderEveryVisibility) {
+  TvlTabControl* control = AddTabControl({u"a", u"b", u"c", u"d"});
+  TvlTabs* tabs = control->Tabs();
+  std::vector<TvlTab*> order;
+  for (Integer i = 0; i < 4; ++i) order.push_back(tabs->Tabs(i));
+  // Bit i of the mask tells whether the tab at index i before the move is visible.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    for (Integer from = 0; from < 4; ++from) {
+      for (Integer to = 0; to < 4; ++to) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << " from " << from << " to " << to);
+        const std::vector<TvlTab*> before = order;
+        for (Integer i = 0; i < 4; ++i) before[i]->SetVisible(((mask >> i) & 1u) != 0);
+        tabs->Move(from, to);
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, before[from]);
+        for (Integer i = 0; i < 4; ++i) {
+          EXPECT_EQ(order[i], tabs->Tabs(i));
+          EXPECT_EQ(((mask >> i) & 1u) != 0, before[i]->Visible());
+        }
+        ExpectConsistentModel(control);
+      }
+    }
   }
 }
 
@@ -166,6 +301,33 @@
   EXPECT_EQ(-1, tab->StoredImageIndex());
   // Without images the effective index is -1.
   EXPECT_EQ(-1, tab->ImageIndex());
+}
+
+// A new tab takes its index as image index; the tabs behind it keep theirs.
+TEST_F(PCTabs, InsertingAtEveryPosition) {
+  const struct {
+    Integer Index;
+    const char16_t* Captions;
+    const char16_t* ImageIndexes;
+  } cases[] = {
+      {0, u"x,a,b,c", u"0,0,1,2"},
+      {1, u"a,x,b,c", u"0,1,1,2"},
+      {2, u"a,b,x,c", u"0,1,2,2"},
+      {3, u"a,b,c,x", u"0,1,2,3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "insert at " << c.Index);
+    TvlTabControl* control = AddTabControl({u"a", u"b", u"c"});
+    TvlTabs* tabs = control->Tabs();
+    tabs->Insert(c.Index, u"x");
+    EXPECT_EQ(String(c.Captions), Captions(tabs));
+    EXPECT_EQ(String(c.ImageIndexes), JoinedImageIndexes(tabs));
+    // Only the tabs behind the new one have moved away from their image index.
+    for (Integer i = 0; i < tabs->Count(); ++i) EXPECT_EQ(i > c.Index, tabs->Tabs(i)->IsImageIndexStored());
+    EXPECT_EQ(4, control->VisibleTabList()->Count());
+    ExpectConsistentModel(control);
+    Free(control);
+  }
 }
 
 // FindVisibleTab: found and the position, or the insertion position.
@@ -198,6 +360,24 @@
     // TabVisibleIndexOf yields the slot only when the tab is found, else -1.
     EXPECT_EQ(c.Found ? c.Position : -1, list->TabVisibleIndexOf(c.TabIndex));
   }
+  // Every subset of the indexes 0..5, with std::lower_bound giving the expected slot.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    std::vector<Integer> visible;
+    for (Integer i = 0; i < 6; ++i) {
+      if (((mask >> i) & 1u) != 0) visible.push_back(i);
+    }
+    list->TabIndexA = visible;
+    for (Integer tabIndex = 0; tabIndex <= 6; ++tabIndex) {
+      SCOPED_TRACE(testing::Message() << "tab " << tabIndex << " in the subset " << mask);
+      const auto slot = std::lower_bound(visible.begin(), visible.end(), tabIndex);
+      const bool found = slot != visible.end() && *slot == tabIndex;
+      const Integer expected = Integer(slot - visible.begin());
+      Integer position = -5;
+      EXPECT_EQ(found, list->FindVisibleTab(tabIndex, position));
+      EXPECT_EQ(expected, position);
+      EXPECT_EQ(found ? expected : -1, list->TabVisibleIndexOf(tabIndex));
+    }
+  }
   // Emptying the list keeps the injected indexes from remaining in the control's visible list.
   list->TabIndexA.clear();
 }
@@ -218,6 +398,29 @@
   tabs->Tabs(1)->SetVisible(true);
   EXPECT_EQ((std::vector<Integer>{0, 1, 2, 3}), control->VisibleTabList()->TabIndexA);
   EXPECT_EQ(u"c", tabs->VisibleTabs(2)->Caption());
+}
+
+// All 24 orders of hiding four tabs and showing them again, checked after
+// every step.
+TEST_F(PCTabs, HidingAndShowingInEveryOrder) {
+  TvlTabControl* control = AddTabControl({u"a", u"b", u"c", u"d"});
+  TvlTabs* tabs = control->Tabs();
+  std::vector<Integer> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    std::vector<Integer> visible{0, 1, 2, 3};
+    for (Integer index : order) {
+      tabs->Tabs(index)->SetVisible(false);
+      visible.erase(std::find(visible.begin(), visible.end(), index));
+      EXPECT_EQ(visible, control->VisibleTabList()->TabIndexA);
+    }
+    for (Integer index : order) {
+      tabs->Tabs(index)->SetVisible(true);
+      visible.insert(std::lower_bound(visible.begin(), visible.end(), index), index);
+      EXPECT_EQ(visible, control->VisibleTabList()->TabIndexA);
+    }
+    ExpectConsistentModel(control);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Hiding the active tab: a control that keeps its active tab visible moves
@@ -246,6 +449,8 @@
       for (Integer index : c.Hidden) control->Tabs()->Tabs(index)->SetVisible(false);
       if (inUpdate) control->Tabs()->EndUpdate();
       EXPECT_EQ(c.Expected, control->TabIndex());
+      EXPECT_EQ(4 - Integer(c.Hidden.size()), control->VisibleTabList()->Count());
+      ExpectConsistentModel(control);
       Free(control);
     }
   }
@@ -315,6 +520,9 @@
   EXPECT_EQ(1, PainterLog().Layouts);
   tabs->EndUpdate();
   EXPECT_EQ(2, PainterLog().Layouts);
+  // Both changes made inside the update are in the model once it closes.
+  EXPECT_EQ(u"bb,c", Captions(tabs));
+  ExpectConsistentModel(control);
 }
 
 }  // namespace
